An application that wants a whole group of catalogue voices on disk before it goes offline has to list every voice name when it initialises the manager. An entry such as "af_*" is taken for a single voice with that odd name. Let the preload set accept a catalogue prefix followed by "*", with "*" alone meaning the whole catalogue, next to ordinary names, which keep working as they do now. A group that matches no catalogue voice should be refused with a TTSError that names it, before any model is downloaded and before the manager changes.

The `preloadVoices` argument of `initialize` is a set of strings, and each string is treated as exactly one voice name. `preloadVoiceEmbeddings` copies the set, adds `defaultVoice`, and calls `ensureVoice(normalizeVoice(name))` for each entry. Nothing between the caller and `ensureVoice` gives any character a special meaning, so the only way to preload a family of voices is to spell out its members.

That is awkward because the manager already works with a catalogue. `TtsConstants::availableVoices()` holds 54 voices in a fixed order, and their names start with a group prefix, as in "af_alloy" or "af_heart". A host that wants all voices of one prefix has to repeat part of that list in its own code, and its copy goes stale when the catalogue grows. Preloading is also the natural moment to fetch a group, since later requests then need no network for those voices.

Take a caller that passes a set holding only "af_*". Today `names` becomes "af_*" and "af_heart", and since '*' sorts before 'h', "af_*" comes first. `ensureVoice` therefore receives the literal name "af_*". The synthesizer describes a voice name as letters, digits and underscores, so this probably ends in an error. If so, "af_heart" is never reached in that attempt.

The moment of that failure matters as well. In the overload that downloads, `preloadVoices` is only handed on after `TtsModels::download(options)` has returned. In the other overload, `ttsModels` has been assigned and the models registered in the cache before any voice is looked at. A mistake in the preload set is therefore discovered after the most expensive step, although the catalogue is in memory and could have answered at once.

I want a group to be a prefix with a trailing '*', resolved against the catalogue. With the new code the set holding "af_*" becomes every catalogue voice that starts with "af_", among them "af_alloy", "af_aoede" and "af_heart". The default voice "af_heart" is then inserted as before and collapses with the one already in the set. A lone "*" has an empty prefix, which every name starts with, so it selects all 54 voices.

The notation is compatible because '*' cannot be part of a proper voice name, so no working preload set should change its meaning. A bare prefix such as "af_" would not have that property: it consists of legal characters, and a caller could have a voice file of its own under such a name. Only a '*' at the end is recognised. Something like "a*b" remains a plain name and goes the way it goes today, and "af_**" asks for names starting with "af_*", of which there are none.

Full glob matching or a regular expression is the other obvious route, and the program does have a regular expression class. I see no use for it here, since the catalogue is organised by prefix and `starts_with` answers the question completely. A small rule is also easier to describe to callers, who only ever see a set of strings.

The expansion belongs in a free function in the anonymous namespace. It needs nothing from the manager's state, and a new member would have to be declared in the header, which I want to leave alone. It takes the optional set and returns an optional set, so an absent argument stays absent and `preloadVoiceEmbeddings` keeps its signature and its loop.

Ordinary entries should pass through exactly as the caller wrote them. The function trims an entry only to find out whether it ends in '*', so " bf_* " is accepted as a group, while " af_sky " is inserted untrimmed and left to `normalizeVoice`. As a result, a set with a blank entry and "am_adam", which callers do pass, expands to itself. The blank entry still stands for "af_heart", and the order in which plain names are handled does not move.

A group without a match has to be an error. If it silently expanded to nothing, initialisation would succeed, and the missing voices would only show up later, quite possibly when the device is offline. I throw `TTSError::processingFailed` with the text No catalogue voice matches "xx_*" for an entry "xx_*". The type fits the TTSError that callers already expect when a voice cannot be preloaded, and the text quotes the trimmed entry so that the typing mistake is easy to spot.

The expansion has to run first in both overloads. In the downloading one it precedes `TtsModels::download`, so a wrong group costs no transfer. In the one that takes models it precedes `ttsModels = models`, so the stored models, the cache and the flags are as they were, and a manager that was already initialised stays usable. When the first overload calls the second, the set is expanded twice. That is harmless, because no catalogue name ends in '*' and the second pass returns the same set.

A group can mean dozens of fetches, so an interruption halfway becomes more likely. I keep the present behaviour, in which the first failing voice ends the initialisation with its own error. `ensureVoice` records each voice only after its call has returned, so a second attempt skips those already obtained and continues with the rest. That only works if the group has been turned into ordinary names before `ensureVoice` is called, which is another reason to expand early rather than inside it.

Requests should not learn the notation. `resolveVoice` has to produce one voice, and choosing an arbitrary member of a group would hide a mistake. A request whose voice is "af_*" therefore still yields that literal name, and I state this in a comment there, because a reader who knows the preload rule may wonder about it. The opening comment of the file should mention groups too, since it describes what preloading does.

Tests should check that after `initialize` with "af_*" the `ensuredVoiceNames()` set equals the catalogue names with that prefix, given a default voice from the same group. Another case should mix a group with a plain name from outside it and expect both. For the refusal, "xx_*" should throw a TTSError with the quoted text and leave `ensuredVoiceNames()` and `isAvailable()` unchanged, on a fresh manager as well as on an initialised one. A set of plain names with surrounding blanks should give the same result as before.

@@ -4,7 +4,9 @@
  * The file and byte-only calls both go through synthesizeDetailed, which prepares text and voice
  * and then enters the synthesizer with this manager's cache, assets and lexicon in force. The set
  * of ensured voices is shared by preloading, requests and changes of the default voice, so a voice
- * is made sure of once until cleanup.
+ * is made sure of once until cleanup. Preloading also takes groups of catalogue voices, written as
+ * a name prefix and '*'; they are turned into plain voice names before initialisation does
+ * anything else.
  */
 #include "Sonvale/TTS/Kokoro/Manager/KokoroTtsManager.hpp"
 
@@ -26,6 +28,41 @@
 
 std::string trimmed(const std::string& text) {
     return std::string(text::trimming(std::string_view(text), text::CharacterSet::whitespacesAndNewlines()));
+}
+
+// Ends a preload entry that stands for a group of voices. It cannot be part of a voice name
+// (letters, digits and "_"), so no plain name is mistaken for a group.
+constexpr char groupMarker = '*';
+
+// The catalogue voices whose names begin with what precedes the marker: "af_*" gives "af_alloy",
+// "af_aoede" and the others of that prefix, "*" alone gives the whole catalogue. `group` must end
+// in the marker. A group without any voice is an error rather than an empty set: otherwise a
+// mistyped prefix would only be noticed when one of the missing voices is asked for.
+std::set<std::string> catalogueGroup(const std::string& group) {
+    const auto prefix = std::string_view(group).substr(0, group.size() - 1);
+    std::set<std::string> members;
+    for (const auto& voice : TtsConstants::availableVoices()) {
+        if (voice.starts_with(prefix)) members.insert(voice);
+    }
+    if (members.empty()) throw TTSError::processingFailed("No catalogue voice matches \"" + group + "\"");
+    return members;
+}
+
+// The preload set with every group replaced by its voices; an absent set stays absent. Plain names
+// are kept as the caller wrote them, blanks included, and are normalised later. No catalogue name
+// ends in the marker, so expanding a set a second time changes nothing.
+std::optional<std::set<std::string>> expandingGroups(const std::optional<std::set<std::string>>& voices) {
+    if (!voices) return std::nullopt;
+    std::set<std::string> expanded;
+    for (const auto& entry : *voices) {
+        const auto name = trimmed(entry);
+        if (name.ends_with(groupMarker)) {
+            expanded.merge(catalogueGroup(name));
+        } else {
+            expanded.insert(entry);
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -63,21 +100,27 @@
     return voices[magnitude % voices.size()];
 }
 
-// A failed download throws before the other overload runs, so the manager's state is unchanged.
+// A group without voices or a failed download throws before the other overload runs, so the
+// manager's state is unchanged.
 void KokoroTtsManager::initialize(const std::optional<std::set<std::string>>& preloadVoices) {
+    // Expanded ahead of the download, so a mistyped group does not cost the transfer of the models.
+    const auto voices = expandingGroups(preloadVoices);
     TtsModels::DownloadOptions options;
     options.directory = directory;
-    initialize(TtsModels::download(options), preloadVoices);
+    initialize(TtsModels::download(options), voices);
 }
 
 void KokoroTtsManager::initialize(const TtsModels& models, const std::optional<std::set<std::string>>& preloadVoices) {
+    // Must come first: when a group has no voices this throws, and a manager that was already
+    // initialised keeps its models and stays usable.
+    const auto voices = expandingGroups(preloadVoices);
     ttsModels = models;
     modelCache->registerPreloadedModels(models);
     if (!assetsReady) {
         lexiconAssets->ensureCoreAssets();
         assetsReady = true;
     }
-    preloadVoiceEmbeddings(preloadVoices);
+    preloadVoiceEmbeddings(voices);
     KokoroSynthesizer::loadSimplePhonemeDictionary();
     modelCache->loadModelsIfNeeded(models.availableVariants());
     // Set last, so when a step above throws during a first initialisation, requests are still
@@ -99,7 +142,8 @@
     std::set<std::string> names = voices.value_or(std::set<std::string>{});
     // The default voice is added even when the caller lists others or none. Names are normalised
     // before the check in ensureVoice, so "af_sky" and " af_sky " cost one fetch, and a blank name
-    // stands for "af_heart".
+    // stands for "af_heart". Groups have become plain names by now, so each of their voices is
+    // recorded by itself: when one fails, the next attempt skips those obtained before it.
     names.insert(defaultVoice);
     for (const auto& name : names) ensureVoice(normalizeVoice(name));
 }
@@ -107,6 +151,8 @@
 std::string KokoroTtsManager::resolveVoice(const std::optional<std::string>& voice, std::int64_t speakerId) const {
     if (voice) {
         auto name = trimmed(*voice);
+        // Taken as one name even when it ends in '*': groups are for preloading, while a request
+        // speaks with a single voice.
         if (!name.empty()) return name;
     }
     // The id is compared as given, before any wrapping. With the default configuration, id 0 gives
